Text output lines up its table columns and result lines by counting the bytes of UTF-8 text. A batch file that carries names such as "Zürich" or "東京" therefore gets rows whose later columns sit too far left. A heading with accented letters, or with a control byte that is written as an escape, is measured wrongly too. Text tables should align by the columns that text takes up on a terminal, including accented letters, common combining marks and East Asian wide characters. Malformed bytes should not upset the layout. Plain ASCII output must stay exactly as it is.

The purpose of this output is that people can read down a column, and the header promises exactly that: texts and yes/no left-aligned, numbers right-aligned, widths fixed in advance. All of it rests on two small helpers, append_right and pad_to. The first puts blanks before a text until it fills a width, and the second puts blanks after whatever has been appended since a start position.

Both helpers measure in bytes. append_right compares text.size() with the width, and pad_to takes out.size() minus start as the space already used. For ASCII, a byte is one terminal column and the result is right. For UTF-8, a byte count is normally larger than the number of columns on screen, so too few blanks are added and everything after that cell shifts left.

Such text can really arrive here. The label role in column.h is described as a batch file's carried texts, so a user's own site names end up in these cells. append_escaped only rewrites control bytes and leaves every other byte as it is, so multi-byte characters reach the padding unchanged.

Take "Zürich" in a left-aligned cell of width 10. The text is 7 bytes, so pad_to adds 3 blanks today and the cell covers only 9 columns on the terminal. Measured as displayed, it is 6 columns wide, gets 4 blanks and fills all 10. "東京" is worse: it is 6 bytes and 4 columns, so today it gets 4 blanks and covers 8 columns, while the right padding is 6 blanks.

The headings have the same fault in write_start. The column is made at least as wide as column.key.size(), which is the raw key in bytes, but the heading that gets written is the escaped key. A key of a, tab, b counts as 3 there and is written as four characters, so if nothing else widens the column, the heading overruns it and the next heading no longer stands over its values. In the other direction, "größe" counts as 7 for 5 visible columns, which makes the column needlessly wide.

So I want one notion of width, the columns a text takes on a terminal, and I want both helpers and the heading width to use it. I'll call it display_width. Because the cells and result lines already go through append_right and pad_to for their blanks, changing the measure inside those two reaches them without touching the layout logic, and the signatures can stay as they are.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That would repair "Zürich", but it gives "東京" 2 columns instead of 4, and it counts a combining accent as a column of its own. It would also treat stray continuation bytes as taking no space. Since the whole point is what the reader sees, I prefer to decode the characters and classify them.

The other obvious candidate is the platform's wcwidth. Its answer depends on the process locale, and in the default C locale it may not accept such characters at all. The text of a number is documented as the same on every machine and in every locale, and I want the layout to keep that property. Two short constant tables, one for marks that take no column and one for wide characters, give a fixed answer and need only the standard library.

Decoding has to be careful with input that isn't UTF-8, because a batch file saved in Latin-1 is an ordinary thing to meet. A byte that begins no well-formed character will count as one column, and decoding resumes at the very next byte. That covers a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF. Terminals commonly draw one replacement sign for a stray byte, so this is a sensible estimate, and the scan always advances by at least one byte and never reads past the end.

The Latin-1 spelling of "Zürich" shows it: the byte 0xFC matches none of the lead patterns, so it counts as one column and the text comes to 6, just as its size in bytes does. The output bytes are never altered, only the number of blanks beside them changes.

pad_to measures the tail of out from start, so I need start to fall on a character boundary. It is taken before the cell or heading is appended, and what precedes it is a gap or a line break, so a sequence can't straddle it. If a text ends in a broken lead byte, the blank that follows is not a continuation byte and can't be swallowed by it.

For ASCII nothing moves. Every code below 0x300 counts as one column, and after escaping no control bytes remain in the texts, so display_width returns the same figure as size() and the comparisons behave as before. A value wider than its column still gets no blanks and pushes the rest of its line to the right, as the header says. Cell.width stays an int, so the heading width needs the same kind of cast as now.

There are limits that I accept. The tables cover the common ranges, not every script's marks, and an emoji built from several joined characters is counted as the sum of its parts, which may be more than a terminal draws. Separately, text_width comes from the code that describes the columns. If that code measures carried texts in bytes, which still has to be checked, such a column is merely wider than necessary, but its rows now align with one another.

A test should pin down a table with a label column followed by another column, with "Zurich", "Zürich" and "東京" as labels, and check that the next column starts at the same terminal column in all three rows. Further cases worth having are "e" followed by U+0301, which should count as 1, a lone 0xFC byte, a key containing a tab, and a text value in a single result. "Zürich" there needs 23 blanks before it in the 29 columns of kValueWidth, where today it gets 22. An ASCII table compared byte for byte guards the rest.

@@ -1,6 +1,8 @@
 #include "studies/report/text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 #include "studies/messages/text_helpers.h"
@@ -10,11 +12,54 @@
 namespace {
 
 // A single result's line: the label padded to this, a blank, the value
-// right-aligned in the next (as wide as the longest regime in words).
+// right-aligned in the next (as wide as the longest regime in words). These
+// and all widths below are columns of the terminal, not bytes.
 constexpr std::size_t kLabelWidth = 42;
 constexpr std::size_t kValueWidth = 29;
 constexpr std::string_view kColumnGap = "  ";
 constexpr int kFlagWidth = 3;  // "yes"
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[]{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to an initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns of a terminal.
+constexpr CodeRange kDoubleWidth[]{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+// What a byte that is not UTF-8 counts as: the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A value as people read it, and the unit that follows a number.
 struct Shown {
@@ -52,13 +97,77 @@
   return shown;
 }
 
+// A character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that
+// starts no well-formed character (a text in Latin-1, a sequence cut short)
+// is a kReplacement of its own.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code that needs as many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || bytes > text.size()) return {kReplacement, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+  return {code, bytes};
+}
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The columns of a terminal that `text` takes, its control bytes escaped
+// already. The same in every locale, unlike wcwidth().
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes);
+    if (character.code < kZeroWidth[0].first) {
+      width += 1;
+    } else if (!in_ranges(character.code, kZeroWidth)) {
+      width += in_ranges(character.code, kDoubleWidth) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
 void append_right(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  const std::size_t used = display_width(text);
+  if (used < width) out.append(width - used, ' ');
   out.append(text);
 }
 
 void pad_to(std::string& out, std::size_t start, std::size_t width) {
-  const std::size_t used = out.size() - start;
+  const std::size_t used = display_width(std::string_view(out).substr(start));
   if (used < width) out.append(width - used, ' ');
 }
 
@@ -102,7 +211,9 @@
       } else if (column.kind == ColumnKind::flag) {
         width = std::max(width, kFlagWidth);
       }
-      width = std::max(width, static_cast<int>(column.key.size()));
+      // The heading is the key escaped, which may be longer than the key.
+      width = std::max(width,
+                       static_cast<int>(display_width(escaped(column.key))));
       table_.push_back({i, width, unit_width});
       continue;
     }
@@ -115,8 +226,7 @@
     const Cell& cell = table_[k];
     const Column& column = columns()[cell.column];
     if (k > 0) out += kColumnGap;
-    std::string key;
-    append_escaped(key, column.key);
+    const std::string key = escaped(column.key);
     const auto width = static_cast<std::size_t>(cell.width);
     if (column.kind == ColumnKind::text || column.kind == ColumnKind::flag) {
       const std::size_t start = out.size();
@@ -132,7 +242,9 @@
 // A number right-aligned where the numbers of its column end, then its
 // unit; "-" for nothing in the number's place, a quantity without a number
 // right-aligned to the end of the cell, where the units end. Counts are
-// right-aligned, texts and flags left-aligned.
+// right-aligned, texts and flags left-aligned. Each is padded by the columns
+// it takes on a terminal, so that a text beyond ASCII keeps the table
+// aligned.
 void TextRecords::append_cell(std::string& out, const Cell& cell,
                               const Value& value) {
   const Column& column = columns()[cell.column];
